The tests for the fixed-width text helpers check `sized` with just three calls, placed at the end of a test that is mainly about trimming and left adjusting. Nothing there pins a width equal to the text's length, filling an empty text, cutting to nothing, or texts that hold blanks, TABs or bytes above 127. The case and exponent-letter helpers are checked only on picked bytes. Please give `sized` its own test covering those inputs, keeping the three existing expectations, and check the character helpers on every byte value, so that a slip in either is caught and reported clearly.

The checks on `sized` are three separate expectations: "abc" to 5 gives "abc  ", "abcdef" to 3 gives "abc", and "" to 0 gives "". They show one pad, one cut and one trivial case. They come after the loop of `TrimmedSizedAndLeftAdjusted`, so a fault in `sized` is reported under a name that covers three different helpers. They also carry no message of their own, whereas the loop above them prints the text concerned.

The inputs between those three are where a mistake would most easily pass. A width equal to the length is the border between padding and cutting, and none of the three calls reaches it with a text that has any characters. Filling an empty text to a real width and cutting a real text to width 0 are the other two borders. The program's `sized` takes the shorter of the two lengths as a prefix and then resizes with a blank, so all of these have definite results that I can state without running anything.

Content matters as well as length. The comment on the first test says that only the blank pads and that a TAB or any other byte is content, yet the three `sized` calls use plain letters or nothing at all. I want "  ab" cut to 3 to give "  a", which shows that leading blanks count as characters and are not skipped. I want "a\t" at width 4 to keep its TAB and gain two blanks. The two bytes "\xE9\xA0" cut to 1 should give "\xE9", because the width counts bytes, even where that splits a multi-byte sequence.

I could simply append more single expectations, but each would repeat the call and would need its own message. A table of text, length and expected result suits the file better, since the neighbouring test already works that way. The three existing cases become its first rows with the same values, so no check is lost. With the table in a test called `Sized`, the older test no longer deals with that helper, so its name becomes `TrimmedAndLeftAdjusted`. Anyone who filters on the old name has to use the new one.

The table also allows a check that ties two helpers together. When the width is at least the text's length, sizing may only add padding, so `trimmed` has to give the same content before and after. Take "ab " at width 5: the result is "ab   ", and both it and the input trim to "ab". At present no `sized` call starts from a text with a trailing blank. The condition on the length is necessary, because a cut can remove content: "abcdef" at 3 trims to "abc", which rightly differs from the trimmed input.

The character helpers have a different gap. Their table starts with the ends of both letter ranges and then turns to letters such as 'e', 'd' and 'q', and its comment explains the neighbours '@', '[', '`' and '{'. Those are good choices for a range check that is one too wide, but they remain picked bytes. If a helper were rewritten, say as a lookup table, a single wrong entry for a byte nobody picked could pass. There are only 256 byte values, so walking them all costs next to nothing.

The sweep needs expected values that do not repeat the implementation. The program's `upper_ascii` and `lower_ascii` compare against the range ends and shift by the distance between 'a' and 'A'. If the test did the same arithmetic, it would share the same mistakes. I therefore write out both alphabets and look each byte up by position. For 'm', the lookup in the lower alphabet finds index 12, so the expected upper case is 'M', while a byte found in neither alphabet must come back unchanged. The exponent letters are simply the four characters in "DdEe".

Two details in the sweep need care. The loop counter has to be an `int`, because an `unsigned char` counter would wrap after 255 and never end. The cast goes through `unsigned char` to `char`, so codes above 127 become the right bytes where `char` is signed. Byte 0 is safe too: a `std::string_view` made from a literal leaves out the terminating NUL, so the lookup does not find it and the byte is expected to stay as it is. Printing the counter identifies the failing byte as a number from 0 to 255.

I keep the picked table next to the sweep, because its rows name the interesting borders and are easier to read than a loop. Its comment should point to the full walk, and the comment at the top of the file has to change, since it says that each test walks a table. `std::size_t` is now used directly, so `<cstddef>` is included as well. The helpers themselves need no change, because every new expectation follows from what they do today.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers for text padded with blanks to a fixed width, and the character helpers that
- * change case and recognise exponent letters. Each test walks a table whose rows hold one input
- * and the expected result of each helper, so the helpers are compared on the same bytes.
+ * change case and recognise exponent letters. Most tests walk a table whose rows hold one input
+ * and the expected result of each helper, so the helpers are compared on the same bytes. The last
+ * test walks every byte value instead.
  */
 #include "base/Fixed_Text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Only the blank pads: a TAB or any other byte is content.
-TEST(Fixed_Text, TrimmedSizedAndLeftAdjusted) {
+TEST(Fixed_Text, TrimmedAndLeftAdjusted) {
     struct Case {
         std::string text;
         std::string_view trimmed;
@@ -40,10 +42,36 @@
         fixed_text::left_adjust(text);
         EXPECT_EQ(text, c.left_adjusted) << '"' << c.text << '"';
     }
-    // A longer width pads on the right, and a shorter one cuts the tail without an error.
-    EXPECT_EQ(fixed_text::sized("abc", 5), "abc  ");
-    EXPECT_EQ(fixed_text::sized("abcdef", 3), "abc");
-    EXPECT_EQ(fixed_text::sized("", 0), "");
+}
+
+// A longer width pads on the right, and a shorter one cuts the tail without an error. The width
+// counts bytes, so a cut may split a UTF-8 sequence.
+TEST(Fixed_Text, Sized) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        std::string_view sized;
+    };
+    const Case cases[] = {
+        {"abc", 5, "abc  "},
+        {"abcdef", 3, "abc"},
+        {"", 0, ""},
+        {"", 3, "   "},
+        {"abc", 3, "abc"},
+        {"abc", 0, ""},
+        {"  ab", 3, "  a"},
+        {"ab ", 5, "ab   "},
+        {"a\t", 4, "a\t  "},
+        {"\xE9\xA0", 1, "\xE9"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = fixed_text::sized(c.text, c.length);
+        EXPECT_EQ(text, c.sized) << '"' << c.text << "\" to " << c.length;
+        // Without a cut only padding is added, so the trimmed content stays.
+        if (c.length >= c.text.size()) {
+            EXPECT_EQ(fixed_text::trimmed(text), fixed_text::trimmed(c.text)) << '"' << c.text << '"';
+        }
+    }
 }
 
 // ASCII letters only: the neighbours of the letter ranges and bytes above
@@ -56,7 +84,8 @@
         bool exponent_letter;
     };
     // '@' and '[' enclose A to Z, '`' and '{' enclose a to z. A range check one too wide would
-    // turn '@' into '`', 32 places on.
+    // turn '@' into '`', 32 places on. These rows are picked bytes; the next test walks all 256
+    // values.
     const Case cases[] = {
         {'a', 'A', 'a', false},          {'z', 'Z', 'z', false},          {'A', 'A', 'a', false},
         {'Z', 'Z', 'z', false},          {'e', 'E', 'e', true},           {'E', 'E', 'e', true},
@@ -75,4 +104,20 @@
     }
 }
 
+// The alphabets are written out, so the expected values do not repeat the range arithmetic of the
+// helpers.
+TEST(Fixed_Text, CaseFoldAndExponentLettersOnEveryByte) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view exponent_letters = "DdEe";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(static_cast<unsigned char>(code));
+        const std::size_t in_upper = upper.find(c);
+        const std::size_t in_lower = lower.find(c);
+        EXPECT_EQ(fixed_text::upper_ascii(c), in_lower == std::string_view::npos ? c : upper[in_lower]) << code;
+        EXPECT_EQ(fixed_text::lower_ascii(c), in_upper == std::string_view::npos ? c : lower[in_upper]) << code;
+        EXPECT_EQ(fixed_text::is_exponent_letter(c), exponent_letters.find(c) != std::string_view::npos) << code;
+    }
+}
+
 }  // namespace
